The settings dialog opens without any explanation of its individual controls from the code that prepares it. Users learn that the number of days must be above zero from a message, not from the field itself. Give short tooltips to the days field, the network folder field and its button, the buttons that delete the automatic backup and open the configuration file, and Accept and Cancel. They should appear in Spanish or Basque, following the language passed to Gestionar. Any tooltip the dialog already has must stay, and the existing messages must not change.

Gestionar prepares the dialog by filling its public fields, calling Form_Load and then showing it. The texts it supplies come from kTextos, and the rows at the end of that table are questions and error messages. Row 31, for example, says that the number of days must be greater than zero, but that sentence is worded as a complaint about a value already entered. Nothing in this preparation attaches an explanation to a control, so a user who hovers over the days field gets no help from this code.

The need is greatest where a control has a rule or a consequence. The days field has a lower limit, the backup button deletes a file, and Accept writes settings that the program takes only at its next start. I also cover the network folder field, the button beside it, the button that opens the configuration file, and Cancel. That makes seven controls. I leave the update and installation options alone, because their captions already say what they select.

The dialog exposes these controls as public members, so Gestionar can set their tooltips without any new declaration elsewhere. The right moment is just after Form_Load and before the test of mostrar. At that point the dialog has its captions and values, and both ways of showing it receive the same result. Setting the tooltips after the modal run would be useless, and setting them before Form_Load would leave them exposed to whatever that function does to the controls.

The obvious place for the new texts is the end of kTextos, with codes from 32 onwards, but I decide against it. CargarMensajes is public, is documented as loading the 31 texts of the dialog, and is called directly by the tests. Extra rows would change what it loads and make its comment false. The tooltips therefore get their own array, kAyudas, which uses the same Texto row and is loaded into a separate clsGesMsgDll. Its codes can start at 1, because a code only has to be unique within one message table.

The separate message table also settles the choice of language. I could compare the language with "E" here and pick a column by hand, but B_MAIN::CargarMensaje already makes that decision, and a second copy of the rule could drift from the first. I move the loading loop into a small template, CargarTabla, which takes an array of Texto of any size. CargarMensajes passes kTextos to it and PonerAyudas passes kAyudas. The loop keeps the PARSAPP group, the row order and the three string conversions, so the existing messages are loaded as they are today.

PonerAyudas pairs each code with a control and sets the text only if toolTip() is empty. The dialog may give some control its own tooltip, perhaps a path that is more useful than a general sentence, and that has to be checked in its code. With the condition in place the answer does not affect correctness, since an existing tooltip wins. The conversion from QLineEdit and QPushButton pointers to QWidget pointers needs the complete classes, so their headers are included here; the dialog's header only forward-declares them.

Take a call with language "E", assuming the days field has no tooltip of its own after Form_Load. Under the present lines its tooltip is still empty when the dialog reaches mostrar. Under the new lines it reads "Egiaztapenen arteko egun kopurua; zero baino handiagoa izan behar du". With language "C" the same field reads "Número de días entre comprobaciones; debe ser superior a cero". Any other value also gives Spanish, because that is the rule of the message table.

Lifetime and errors need little extra care. The second message table is a local of PonerAyudas, and setToolTip stores its own copy of the string, so the dialog keeps no pointer to that table. The seven codes are distinct and the table is new on each call, so the duplicate-code box cannot appear however often the dialog is opened. The call sits inside the existing trap step, so a vb::Error raised there would be reported in the same way as one from Form_Load, and the dialog would not be shown.

Two comments have to follow the change. The description at the top of the file speaks of one message table and does not mention tooltips, and the comment on Texto speaks of a single table below it. The comment on CargarMensajes stays true, since it still loads codes 1 to 31 and would still complain about each of them on a second call.

A test can go through mostrar, which receives the dialog after the tooltips are set. It should check the days field and the backup button in both languages, because they carry a rule and a warning, and confirm that all seven controls have a tooltip that does not start with "$", the mark of a text that was not loaded. It should also check that opening the dialog twice records no message box about repeated codes.

@@ -1,6 +1,7 @@
 /*
  * Fills a message table in the chosen language, hands it with the caller's paths and version
- * numbers to the settings dialog, and shows that dialog. Table and dialog are locals of Gestionar
+ * numbers to the settings dialog, puts a tooltip on the controls that carry a rule or a
+ * consequence, and shows that dialog. Message tables and dialog are all local variables
  * and last for one call, so nothing is kept between openings and a change of language takes effect
  * the next time. Nothing is returned either: the caller is not told whether the user accepted.
  */
@@ -10,12 +11,17 @@
 #include "clsGesMsgDll.h"
 #include "vb/Trap.h"
 
+#include <QLineEdit>
+#include <QPushButton>
+#include <cstddef>
+#include <utility>
+
 namespace general {
 
 namespace {
 
-// One row of the table below: the code as text, as the loader expects it, and both languages side
-// by side. The pointers refer to string literals, which live as long as the program, so the table
+// One row of the tables below: the code as text, as the loader expects it, and both languages side
+// by side. The pointers refer to string literals, which live as long as the program, so the tables
 // can be constexpr.
 struct Texto {
     const char16_t* codigo;
@@ -58,15 +64,50 @@
         {u"31", u"Debe introducir un número de días superior a Cero", u"Egunen zenbakia sartu behar duzu, zerotik gorakoa"},
 };
 
+// The tooltips. They are loaded into a message table of their own, so their codes are independent
+// of those above and the dialog's table keeps its 31 texts.
+constexpr Texto kAyudas[] = {
+        {u"1", u"Número de días entre comprobaciones; debe ser superior a cero", u"Egiaztapenen arteko egun kopurua; zero baino handiagoa izan behar du"},
+        {u"2", u"Carpeta que contiene la instalación en red de la aplicación", u"Aplikazioaren sareko instalazioa duen karpeta"},
+        {u"3", u"Seleccionar la carpeta de red", u"Sareko karpeta aukeratu"},
+        {u"4", u"Elimina el archivo de copia de seguridad automática, previa confirmación", u"Segurtasun kopia automatikoaren fitxategia ezabatzen du, aldez aurretik baieztapena eskatuta"},
+        {u"5", u"Abre el archivo de configuración de la aplicación", u"Aplikazioaren konfiguraziorako fitxategia irekitzen du"},
+        {u"6", u"Guarda los cambios; tienen efecto al reiniciar la aplicación", u"Aldaketak gordetzen ditu; aplikazioa berrabiaraztean izango dute eragina"},
+        {u"7", u"Cierra la ventana sin guardar los cambios", u"Leihoa ixten du aldaketak gorde gabe"},
+};
+
+template <std::size_t N>
+void CargarTabla(clsGesMsgDll& p_objGesMsg, const Texto (&p_textos)[N]) {
+    for (const Texto& t : p_textos)
+        B_MAIN::CargarMensaje(p_objGesMsg, QStringLiteral("PARSAPP"), QString::fromUtf16(t.codigo),
+                              QString::fromUtf16(t.castellano), QString::fromUtf16(t.euskera));
+}
+
+// Puts each tooltip on its control. A control that already has one keeps it.
+void PonerAyudas(F_APP_PARAM& p_dialogo, const QString& p_strIdioma) {
+    clsGesMsgDll ayudas;
+    ayudas.strIdioma = p_strIdioma;
+    CargarTabla(ayudas, kAyudas);
+    const std::pair<qint32, QWidget*> controles[] = {
+            {1, p_dialogo.txtIntervalo},
+            {2, p_dialogo.txtCarpetaRed},
+            {3, p_dialogo.cmdCarpetaRed},
+            {4, p_dialogo.cmdCSA},
+            {5, p_dialogo.cmdArchivoConfiguracion},
+            {6, p_dialogo.cmd[0]},
+            {7, p_dialogo.cmd[1]},
+    };
+    for (const auto& [codigo, control] : controles)
+        if (control->toolTip().isEmpty()) control->setToolTip(ayudas.strMensaje(codigo, QString()));
+}
+
 }  // namespace
 
 // The table must have its language set and hold none of the codes 1 to 31 yet. The language picks
 // the column as each row is loaded, and a code already present would keep its old text and show a
 // message box, so a second call on the same table would show 31 of them.
 void clsGesParamApp::CargarMensajes(clsGesMsgDll& p_objGesMsg) {
-    for (const Texto& t : kTextos)
-        B_MAIN::CargarMensaje(p_objGesMsg, QStringLiteral("PARSAPP"), QString::fromUtf16(t.codigo),
-                              QString::fromUtf16(t.castellano), QString::fromUtf16(t.euskera));
+    CargarTabla(p_objGesMsg, kTextos);
 }
 
 void clsGesParamApp::Gestionar(const QString& p_strIdioma, const QString& p_strINI, const QString& p_strBdW,
@@ -94,6 +135,8 @@
         // Called once all the fields above are set and before either way of showing the dialog, so
         // the hook and the modal run both receive it loaded.
         dialogo.Form_Load();
+        // After the load, so that a tooltip set by the dialog itself is seen and kept.
+        PonerAyudas(dialogo, p_strIdioma);
         // The dialog is destroyed when this step ends, so a hook must finish with the reference
         // before it returns and must not keep it.
         if (mostrar) mostrar(dialogo);
